The pupil pick test only answers Yes to both questions that follow a mouse pick on the R(1) plot. Nothing checks that refusing the reset leaves the prescription alone, or that refusing to restore the focal length changes R(1) and no other radius. Where both are accepted, only R(1) is read back, so a restore that forgot the other radii could pass. The click on the ray fan is said to set nothing, yet only the absence of a message is checked. Please cover these outcomes on the triplet's stored radii.

The pick in the present case queues vbYes twice, once to reset R(1) and once to restore the focal length, and then clicks the plot at the column nearest R = 23. What it reads back from the prescription afterwards is a single field, R_of_C of surface 1. The two questions have other answers, and this case takes neither of them. A user who picks a radius by accident depends on No meaning that nothing is written, so those answers deserve checks of their own.

The accepted path is also weaker than its comment. The comment says the radius is scaled back with the rest to the former focal length, but k is computed from surface 1 alone. Suppose R(1) starts at 23.7 and the question asks for 23. A faulty restore that simply put 23.7 back would give k = 23.7 / 23, about 1.0304. That is within 0.05 of 1, it is not equal to 1, and the focal length would match its former value because the lens would be the old one. Every present check would accept it.

What tells a real rescale from that fault is the other surfaces. If R(2) were 100 before the pick and k came out as 1.0304, a true rescale stores about 103.04, while the faulty restore leaves 100. I therefore compare each of the radii 2 to 6 with k times its value before the pick. The tolerance is 1e-4 of the original radius, which is 0.01 for a radius of 100, so the value 100 fails by a wide margin.

That tolerance is deliberate. k is a quotient whose divisor is read from the text of a message, and the test allows that text to differ from the picked position by up to 1e-4. On a radius near 23 this is a relative error of roughly 4e-6, so an exact comparison would be wrong and 1e-4 leaves comfortable room. A surface with a stored radius of 0 gives a tolerance of 0 and an expected value of 0, which still passes if it stays 0.

To get at the radii I add a small fixture function, radii(), which calls the existing stored() for surfaces 1 to 6. A Cooke triplet is three separate single lenses, so six is the number of its refracting surfaces. Reading them as a vector lets one EXPECT_EQ say that nothing moved, and a failure prints both lists. I prefer this to a count queried from the table, because the case is about one named prescription.

The same function sharpens the ray fan step. The comment there says that a click sets nothing, while the check only looks for an empty message list, so a handler that wrote a radius silently would go unnoticed. I take the radii before the click and compare them afterwards. The same vector then serves as the baseline for the scaling check later in the case.

The pick is now needed three times with different answers, so its steps move into pickNear23. It takes the answers in the order in which the questions come, finds the column, clears the dialogs' record before queueing, clicks and processes the events. It also keeps the checks on the first question: its opening words and the agreement of the radius it names with the picked position within 1e-4. These now run for every pick, so nothing is loosened. The radius named goes into the fixture member asked, which the existing computation of k goes on using under the same name.

The alternative was to copy the search and click into the new case and leave the old one untouched. That would duplicate the fiddly part, the column search and the parsing of the message, and the copies could drift apart. The fatal assertions now sit inside a function, where they only leave that function, so each caller tests HasFatalFailure before it reads any result. The existing case still requires at least two messages and compares the second one word for word.

The new case makes two picks on one plot. The first answers No to the reset and expects the six radii to be exactly as they were. Only one answer is queued. If the program went on to ask about the focal length as well, that box would have no scripted answer, and the tests' dialogs treat an unscripted question as a failure. The radii are read after plotting, so the comparison is about the pick and not about anything the plot may do.

The second pick answers Yes and then No. It requires the second question to have been asked, then expects R(1) to equal the radius named within 1e-4 and the radii 2 to 6 to be exactly their former values. With a question for 23, R(1) ends at 23 and an R(2) of 100 stays 100. I use exact equality for the others because a declined restore should write nothing to them. Making this pick after a refused one also shows that a refusal leaves the plot usable, which is probably how a user would go about it.

I do not assert the focal length after the declined restore. The question only says that it may have changed, and the read-out is rounded, so the stored radii are the firmer evidence. Apart from the fixture and the two cases, the file needs the vector header and an opening comment that mentions the refused answers. What remains to be checked by running it is that the program leaves the axes in place after a refusal; pickNear23 asserts that the column lies within 0.1 of 23, so lost axes would probably fail there.

@@ -1,6 +1,6 @@
 // The H' pupil plot, Next Y and a pick on the XY plot in the real window, offscreen: the Cooke
 // triplet traced, LA' plotted against R(1), the mouse released on the plot at a radius, the
-// focal length restored; pictures for a person to look at.
+// focal length restored or left, the pick declined; pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "app/object_boxes.h"
 #include "app/plot_boxes.h"
@@ -37,6 +38,32 @@
   double stored(int surf, const QString& field) {
     return state.app.ProgramDb->scalar("SELECT [" + field + "] FROM [Rx Detail Temp] WHERE Surf = ?", {surf}).toDouble();
   }
+  // The stored radii of the triplet's six surfaces, R(1) first.
+  std::vector<double> radii() {
+    std::vector<double> r;
+    for (int surf = 1; surf <= 6; ++surf) r.push_back(stored(surf, "R_of_C"));
+    return r;
+  }
+  // The pointer released at the column nearest R = 23 inside the frame, the questions that
+  // follow given `answers` in turn; the radius the first one names is kept in `asked`.
+  void pickNear23(const std::vector<int>& answers) {
+    int px = 0;
+    for (int x = 0; x < plot.image().width(); ++x)
+      if (std::fabs(plot.fromDeviceX(x) - 23) < std::fabs(plot.fromDeviceX(px) - 23)) px = x;
+    const double picked = plot.fromDeviceX(px);
+    ASSERT_NEAR(picked, 23, 0.1);
+    dialogs.clear();
+    for (const int answer : answers) dialogs.queueMsgBox(answer);
+    QWidget* picture = window->widgetFor(&plotBoxes().Plot);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(px, picture->height() / 2));
+    QApplication::processEvents();
+    ASSERT_GE(dialogs.messages().size(), 1);
+    const QString question = dialogs.messages()[0];
+    EXPECT_TRUE(question.startsWith("Reset Radius R(1) = 2")) << question.toStdString();
+    asked = Val(question.mid(QStringLiteral("Reset Radius R(1) = ").size()));
+    EXPECT_NEAR(asked, picked, 1e-4);
+  }
+  double asked = 0;
   int redPixels() const {
     const QImage picture = plot.image();
     int red = 0;
@@ -64,8 +91,10 @@
   EXPECT_TRUE(window.grab().toImage().save(test::outputDir() + "/hplot_cooke_htanu.png"));
   // A click on the ray fan sets nothing.
   QWidget* picture = window.widgetFor(&plotBoxes().Plot);
+  const std::vector<double> original = radii();
   QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
   EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_EQ(radii(), original);
 
   // LA' against R(1), then Next Y to LZA' with F8's item.
   qobject_cast<QLineEdit*>(window.widgetFor(&objectRow().TextSurf))->setFocus();
@@ -78,29 +107,44 @@
   EXPECT_EQ(plotBoxes().YAxisLabel.text(), "LZA'");
   EXPECT_TRUE(window.grab().toImage().save(test::outputDir() + "/hplot_cooke_lza_r1.png"));
 
-  // The pointer released at the column nearest R = 23 inside the frame.
-  int px = 0;
-  for (int x = 0; x < plot.image().width(); ++x)
-    if (std::fabs(plot.fromDeviceX(x) - 23) < std::fabs(plot.fromDeviceX(px) - 23)) px = x;
-  const double picked = plot.fromDeviceX(px);
-  ASSERT_NEAR(picked, 23, 0.1);
-  dialogs.clear();
-  dialogs.queueMsgBox(vbYes);  // reset R(1)
-  dialogs.queueMsgBox(vbYes);  // restore the focal length
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(px, picture->height() / 2));
-  QApplication::processEvents();
+  pickNear23({vbYes, vbYes});  // reset R(1), restore the focal length
+  if (HasFatalFailure()) return;
   ASSERT_GE(dialogs.messages().size(), 2);
-  EXPECT_TRUE(dialogs.messages()[0].startsWith("Reset Radius R(1) = 2")) << dialogs.messages()[0].toStdString();
   EXPECT_EQ(dialogs.messages()[1], "The original system focal length may have changed. Would you like to restore it?");
   // The radius as asked, scaled back with the rest to the former focal length.
-  const double asked = Val(dialogs.messages()[0].mid(QStringLiteral("Reset Radius R(1) = ").size()));
-  EXPECT_NEAR(asked, picked, 1e-4);
   // k comes from the two read-outs as shown, to their digits.
   EXPECT_NEAR(Val(readOuts().TextD(5).text()), Val(f0), 0.01);
   const double k = stored(1, "R_of_C") / asked;
   EXPECT_NEAR(k, 1, 0.05);
   EXPECT_NE(k, 1);
+  // The other radii went by the same factor.
+  const std::vector<double> scaled = radii();
+  for (size_t i = 1; i < scaled.size(); ++i)
+    EXPECT_NEAR(scaled[i], k * original[i], 1e-4 * std::fabs(original[i])) << "R(" << i + 1 << ")";
   EXPECT_TRUE(window.grab().toImage().save(test::outputDir() + "/hplot_cooke_after_pick.png"));
+}
+
+TEST_F(PupilPickWindow, APickDeclinedSetsNothingAndOneWithoutTheRestoreSetsR1Alone) {
+  chooseInList("Cooke Triplet f/4 50mm");
+  if (HasFatalFailure()) return;
+  chooseFromMenu(traceMenu().MenuTraceAxialOblique);
+  qobject_cast<QLineEdit*>(window->widgetFor(&objectRow().TextSurf))->setFocus();
+  catalogue::SetCurrentSurface(*form, 1);
+  dialogs.queueMsgBox(vbNo);  // no constant element curvature
+  chooseFromMenu(plotMenu().MenuPlotPlot);
+  ASSERT_EQ(plotBoxes().XAxisLabel.text(), "Radius R(1)");
+  const std::vector<double> original = radii();
+
+  pickNear23({vbNo});  // R(1) not reset
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(radii(), original);
+
+  pickNear23({vbYes, vbNo});  // R(1) reset, the focal length left as it comes out
+  if (HasFatalFailure()) return;
+  ASSERT_GE(dialogs.messages().size(), 2);
+  const std::vector<double> after = radii();
+  EXPECT_NEAR(after[0], asked, 1e-4);
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], original[i]) << "R(" << i + 1 << ")";
 }
 
 }  // namespace
